The system card gives no diagnostics. A missing faction looks like any other label, a disabled button does not say why, and a travel click before any system is shown does nothing. Have the card log what it decides for a shown hex, why its travel, wiki or copy button is disabled, and what clicking those buttons does. Missing factions and clicks with no data behind them should be warnings by default. The rest should need a Qt logging rule for `velmora.starmap.card`. The log must not reveal whether a withheld system has a main world. Card contents and button behaviour stay unchanged.

The card makes several decisions each time `show()` runs, and it keeps the reasons to itself. It gets a `SystemDisclosure`, finds the main world, resolves faction ids and enables or disables buttons, but a person looking at the result sees only labels and greyed-out buttons. When a card looks wrong, the only way to find out which input caused it is a debugger. I want those reasons in the log, without altering anything the card displays.

The clearest gap is in the faction loop. It passes each id in `main->factionIDs` to `factions::factionDisplayName`, which returns "Unknown Faction" when no faction has that id. The id is lost at that point, so the referee learns that a reference is broken but not which one. Suppose the world at sector 0, 0, column 19, row 10 refers to a deleted faction. Today the loop just appends "Unknown Faction". With the new lines it appends the same text and also warns that hex 00-1910 refers to a missing faction, followed by the full id.

I detect that case with `universe.faction(id)`, which returns a pointer, and not by comparing the display name with "Unknown Faction". A comparison would tie the check to wording owned by another module, and it would misfire on a faction that really has that name. The lookup asks the actual question. It does mean a second search per id, but a world probably has only a few factions and the card shows one system at a time.

The click handlers have a similar silence. The travel handler reads the `hex` property and calls `ui::openSystemTravel` only when the list has four entries. Before the first `show()` the property is empty, so its size is 0 and the click simply ends. I turn the condition into an early return with a warning, so size 0 still opens nothing but now leaves a trace. With the values 0, 0, 19, 10 the handler builds the same coordinates as before, writes a debug line naming 00-1910 and opens the travel window.

The wiki and copy handlers have no such check, and I leave their actions alone. An empty `wikiName` still goes to `ui::lookUpInWiki`, and an empty `m_summary` is still placed on the clipboard. Returning early in those cases might be sensible, but it would change behaviour under the name of diagnostics. Each handler therefore warns about the empty value, or writes a debug line for a normal one, and then performs exactly the call it performs now. The copy line gives only the length of the summary, because the text itself does not belong in a log.

For the levels I use a Qt logging category, since the card is already a Qt widget and `QLoggingCategory` needs no new dependency. `RidivivevIzeviduv` has a logger of its own, but its public interface offers no way for a view to write through it, and passing one into the card would change the constructor. The category starts at `QtWarningMsg`, so broken references and clicks with no data appear by default, while the account of each shown hex needs the rule `velmora.starmap.card.debug=true`.

What the log may say needs care. The comment above the copy button states that the existence of a main world is itself part of what may be withheld. A debug line reporting "no main world" for an unsurveyed system would give that away to anyone reading the log in the player view. `disclosureText` therefore checks `seen.profile` first and, when the profile is withheld, returns only the reason and the faction state. For an unsurveyed system at 00-1910 whose factions are also withheld, the line reads "Showing hex 00-1910 with profile withheld (Not surveyed), factions withheld", whether or not a main world exists.

When the profile may be shown and `core::mainWorld` returns null, the log adds something the card cannot. A system with no worlds and a system whose worlds all lack the `mainWorld` flag look alike on screen, yet the second is probably a data mistake. Counting the entries in each star's `worlds` separates them: "no main world among 0 worlds" against, for example, "no main world among 5 worlds". Nested satellites are not counted, which matches `core::mainWorld`, because that function does not search them either.

The button lines repeat the conditions that `show()` uses to enable the buttons. I test those conditions and not `isEnabled()`, because that also returns false when a parent widget is disabled and would then give a wrong reason. The wiki button has two possible causes, so a missing lookup hook is reported before an empty system name. The copy button is disabled only when the profile is shown and there is no main world, so its message cannot expose anything withheld.

The missing-faction warning repeats every time the card is shown for the same hex, and `StarMapView` calls `show()` from more than one place. Suppressing repeats would need state in the class and so a change to the header, which I do not think a single line justifies. The warning also stays inside the branch for visible factions, so a player view that withholds factions writes nothing about them. The debug messages cost little while they are off, because `qCDebug` does not evaluate its streamed arguments then.

A test can install a message handler with `qInstallMessageHandler` and show a hex whose main world holds an id absent from `factions()`. It should expect one warning containing that id and "Unknown Faction" still on the card. A second test should enable debug output and show an unsurveyed system in the player view, once with a main world and once without, and expect the same "Showing hex" line for the same coordinates and no message about the copy button. A third can click the travel button on a fresh card and expect a warning and no call to the opener.

The existing expectations on `profileText()`, such as "Not surveyed" and "Survey data hidden", should keep holding, because no new line writes to a label. Two things still have to be checked outside this code: that no test harness treats a Qt warning as a failure, and that the application's message handler, if it installs one, passes category messages on. Neither affects how the card itself works.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,28 @@
 namespace velmora::starmap {
 
 namespace {
+
+// Warnings are on by default; debug lines need the rule velmora.starmap.card.debug=true.
+Q_LOGGING_CATEGORY(cardLog, "velmora.starmap.card", QtWarningMsg)
+
+// What show() may display of the system, for the log. A withheld profile gives only the reason,
+// because whether there is a main world is then withheld too.
+QString disclosureText(const core::StarSystem& system, const core::WorldData* main,
+                       const universe::SystemDisclosure& seen) {
+    const QString factionPart =
+        seen.factions ? QStringLiteral("factions shown") : QStringLiteral("factions withheld");
+    if (!seen.profile)
+        return QStringLiteral("profile withheld (%1), %2")
+            .arg(qt(seen.withheldReason), factionPart);
+    if (main != nullptr)
+        return QStringLiteral("profile shown, %1").arg(factionPart);
+    // The card says "No main world" both for a system without worlds and for one whose worlds all
+    // lack the mainWorld flag; the count tells them apart.
+    int worlds = 0;
+    for (const core::Star& star : system.stars)
+        worlds += static_cast<int>(star.worlds.size());
+    return QStringLiteral("no main world among %1 worlds, %2").arg(worlds).arg(factionPart);
+}
 
 // Wraps within the card's fixed width and lets the mouse select text so it can be copied.
 QLabel* wrapping(QWidget* parent) {
@@ -83,19 +106,36 @@
 
     m_travel->setObjectName(QStringLiteral("travelTimes"));
     connect(m_travel, &QPushButton::clicked, this, [this] {
-        // Until show() has run, the property is empty, so the size check makes a click do nothing.
+        // Until show() has run, the property is empty, so a click opens nothing and only warns.
         const QVariantList hex = m_travel->property("hex").toList();
-        if (hex.size() == 4)
-            ui::openSystemTravel(core::GalacticCoordinates{hex[0].toInt(), hex[1].toInt(),
-                                                           hex[2].toInt(), hex[3].toInt()});
+        if (hex.size() != 4) {
+            qCWarning(cardLog) << "Travel button clicked without a hex to open";
+            return;
+        }
+        const core::GalacticCoordinates at{hex[0].toInt(), hex[1].toInt(), hex[2].toInt(),
+                                           hex[3].toInt()};
+        qCDebug(cardLog).noquote() << "Opening travel times for hex" << qt(at.description());
+        ui::openSystemTravel(at);
     });
     m_wiki->setObjectName(QStringLiteral("wikiLookup"));
     // Uses the name show() stored, not the button text.
-    connect(m_wiki, &QPushButton::clicked, this,
-            [this] { ui::lookUpInWiki(m_wiki->property("wikiName").toString()); });
+    connect(m_wiki, &QPushButton::clicked, this, [this] {
+        const QString name = m_wiki->property("wikiName").toString();
+        if (name.isEmpty())
+            qCWarning(cardLog) << "Wiki button clicked without a name to look up";
+        else
+            qCDebug(cardLog) << "Looking up" << name << "in the wiki";
+        ui::lookUpInWiki(name);
+    });
     // Copies the summary prepared by the last show().
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_summary); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        // Only the length is logged; the text may be long and is on the clipboard anyway.
+        if (m_summary.isEmpty())
+            qCWarning(cardLog) << "Copying an empty summary to the clipboard";
+        else
+            qCDebug(cardLog) << "Copying a summary of" << m_summary.size() << "characters";
+        QApplication::clipboard()->setText(m_summary);
+    });
     connect(m_worldInfo, &QPushButton::clicked, this, &SystemCard::worldInfoRequested);
 
     auto* top = new QHBoxLayout;
@@ -125,6 +165,8 @@
     const std::string location = universe.locationText(hex.coordinates);
     m_location->setText(qt(location));
     const core::WorldData* main = core::mainWorld(system);
+    qCDebug(cardLog).noquote() << "Showing hex" << qt(hex.coordinates.description()) << "with"
+                               << disclosureText(system, main, seen);
 
     // The heading hides along with a withheld profile.
     m_heading->setVisible(seen.profile);
@@ -151,8 +193,14 @@
     if (seen.factions) {
         QStringList factionNames;
         if (main) {
-            for (const core::Uuid& id : main->factionIDs)
+            for (const core::Uuid& id : main->factionIDs) {
+                // The card shows a stand-in name for a missing faction; the log keeps the id.
+                if (universe.faction(id) == nullptr)
+                    qCWarning(cardLog).noquote()
+                        << "Hex" << qt(hex.coordinates.description())
+                        << "refers to missing faction" << qt(id.toString());
                 factionNames << qt(factions::factionDisplayName(universe.factions(), id));
+            }
         }
         m_factions->setText(factionNames.isEmpty()
                                 ? tr("Factions: none")
@@ -166,11 +214,19 @@
     m_travel->setProperty("hex", QVariantList{at.sectorX, at.sectorY, at.column, at.row});
     // Checked on every show rather than once.
     m_travel->setEnabled(ui::canOpenTravelWindows());
+    if (!ui::canOpenTravelWindows())
+        qCDebug(cardLog) << "Travel button disabled: no travel opener is set";
     // An unnamed system has nothing to look up.
     m_wiki->setProperty("wikiName", qt(system.name));
     m_wiki->setEnabled(ui::canLookUpInWiki() && !system.name.empty());
+    if (!ui::canLookUpInWiki())
+        qCDebug(cardLog) << "Wiki button disabled: no wiki lookup is set";
+    else if (system.name.empty())
+        qCDebug(cardLog) << "Wiki button disabled: the system has no name";
     // Whether there is a main world at all is part of what may be withheld.
     m_copy->setEnabled(main != nullptr || !seen.profile);
+    if (main == nullptr && seen.profile)
+        qCDebug(cardLog) << "Copy button disabled: the system has no main world";
     // Built from the same hex, location text and disclosure as the card.
     m_summary = qt(mainWorldSummary(hex, location, seen));
     // Called explicitly on the base class, because this show() hides QWidget::show.
